The machine-folder test for the logoff script looks for the registered values anywhere in the saved HKEY_CURRENT_USER hive, so a script filed under the wrong key would still pass, although Group Policy would never run it. Please tie the user's "Script", "Parameters", "FileSysPath" and "GPO-ID" values to the policy keys they belong under, as saved on disk. The script entry kept under the user's SID in HKEY_LOCAL_MACHINE should be checked too. The test should also confirm that withdrawing the script empties the user's "Script" value and deletes xp.cmd. The existing text checks must stay.

The machine-folder test reads HKEY_CURRENT_USER.reg into user and runs user.find over the complete text. A match proves that a line such as "Script"="C:\\Program Files\\Nimbrel\\xp.cmd" exists somewhere between two CR LF pairs. It says nothing about the key line above it. The comment there even presents the whole-file search as an advantage, because both ends of a line can be matched, but the same property makes the check blind to placement.

Placement decides whether the feature works, since Group Policy looks for a logoff script under particular keys. Suppose the cleaner saved "Script" under Software\Policies\Microsoft\Windows\System\Scripts\Logoff\0 instead of its subkey 0. Today user.find still returns a position, which differs from npos, and the expectation passes. With a lookup by key, the query on Logoff\0\0 finds no such value and gives a text beginning with "<no value", which is not C:\Program Files\Nimbrel\xp.cmd, so the test fails and names the missing value. For a correct hive the lookup gives exactly C:\Program Files\Nimbrel\xp.cmd and passes.

One option is to cut a key's block out of the REGEDIT4 text and search inside that. I prefer not to, because key names keep the case in which they were first created, and the machine folder comes with default registry content of its own. If that content already spells a parent key differently, a textual key match fails although the registration is right. The registry service matches names without regard to case, so asking it is both simpler and closer to what Windows does.

The question must go to the file, however, and not to w.registry, which could answer from memory. SavedString therefore builds a new HiveRegistry over machine.RegistryFolder() at each call. A hive is loaded on first use, so each call sees the file as it is at that moment, which also makes the helper usable after the withdrawal. The reporter passed to it calls ADD_FAILURE, so a hive that cannot be read or parsed fails the test with its reason. MemoryRegistry::HiveHandle turns the hive's name into its root handle, so I include the header that declares it directly.

Empty values need care. Reg32::GetRegString is the obvious reader, but it answers a missing key or value with empty text, and two of the expectations here are for an empty string: "Parameters", and "Script" after the withdrawal. With that reader both would pass on a hive that holds neither value. SavedString uses OpenKey and QueryValue and returns the placeholder when either fails, so "" means that the value is really there. StripNull removes the terminating zero when the loaded data has one, so the comparison does not depend on whether it does.

The text searches remain, because they pin something the lookup cannot: the CR LF line ends, the doubled backslashes and the absence of hex(1). A registry that reads its own format back would hide a value written as bytes. I only extend the comment above them to say that they do not tell which key a value lies under, and that the later reads do.

The machine-wide entry belongs in HKEY_LOCAL_MACHINE under Group Policy\State, then the user's SID, then Scripts\Logoff\0\0. No profile with a fixed SID is laid out for this machine, so the test takes the SID from w.machine->UserSid(). The cleaner looks the account up by name and formats its SID, which the machine parses from the same machine.ini, so the two texts should agree.

After WithdrawLogoffScript the test should pin two results: the user's "Script" value still exists and reads as "", and xp.cmd is gone from the drive. An entry still naming a deleted script would be a poor thing to leave behind. The key-bound checks come before the withdrawal, since afterwards the script path is no longer expected under the user's policy key. The whole need is met within the test, and the cleaner's behaviour stays untouched.

@@ -12,6 +12,7 @@
 #include "fakes/FakeLocale.h"
 #include "fakes/FakeServices.h"
 #include "ie/IndexDatCleaner.h"
+#include "platform/MemoryRegistry.h"
 #include "platform/linux/HiveRegistry.h"
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/MachineFolder.h"
@@ -138,6 +139,22 @@
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// A string value of a machine folder's hive as the file holds it now. A registry of its own reads
+// it, so nothing is answered from the memory of the one the cleaner changed.
+std::string SavedString(const MachineFolder& machine, const std::string& hive,
+                        const std::string& key, const std::string& name) {
+    HiveRegistry saved(machine.RegistryFolder(), true,
+                       [](int, const std::string& line) { ADD_FAILURE() << line; });
+    HKEY handle = 0;
+    RegValue value;
+    // 0x20019 is KEY_READ. A missing value must not pass for an empty one, so it gives a text that
+    // no expectation holds and that names it in the message.
+    if (saved.OpenKey(MemoryRegistry::HiveHandle(hive), key, 0x20019, handle) != 0 ||
+        saved.QueryValue(handle, name, value) != 0)
+        return "<no value " + name + " in " + hive + "\\" + key + ">";
+    return StripNull(std::string(value.data.begin(), value.data.end()));
+}
+
 TEST(LogoffScriptHives, AWinePrefixGetsWindowsPathsAsStrings) {
     TempDir dir;
     const fs::path root = dir.path() / "prefix";
@@ -206,7 +223,8 @@
               "del /f /s /q \"" + profile + "\\index.dat\"");
     const std::string user = ReadFile(folder + "/registry/HKEY_CURRENT_USER.reg");
     // These hives end lines in CR LF, and the search covers the whole file, so both ends of a
-    // value's line can be matched even when it is the last of its key.
+    // value's line can be matched even when it is the last of its key. This pins how the values
+    // are written, not which key they lie under; the reads by key further down do that.
     EXPECT_NE(user.find("\r\n\"Parameters\"=\"\"\r\n"), std::string::npos) << user;
     EXPECT_NE(user.find("\r\n\"Script\"=\"C:\\\\Program Files\\\\Nimbrel\\\\xp.cmd\"\r\n"),
               std::string::npos)
@@ -217,6 +235,26 @@
         << user;
     EXPECT_EQ(user.find("hex(1)"), std::string::npos) << user;
     EXPECT_EQ(user.find(folder), std::string::npos) << "no host path in the hive";
+
+    // Each value under the key where Group Policy looks for it.
+    const std::string policy =
+        "Software\\Policies\\Microsoft\\Windows\\System\\Scripts\\Logoff\\0";
+    const std::string script = "C:\\Program Files\\Nimbrel\\xp.cmd";
+    EXPECT_EQ(SavedString(*w.machine, "HKEY_CURRENT_USER", policy + "\\0", "Script"), script);
+    EXPECT_EQ(SavedString(*w.machine, "HKEY_CURRENT_USER", policy + "\\0", "Parameters"), "");
+    EXPECT_EQ(SavedString(*w.machine, "HKEY_CURRENT_USER", policy, "FileSysPath"),
+              "C:\\WINDOWS\\system32\\GroupPolicy\\User");
+    EXPECT_EQ(SavedString(*w.machine, "HKEY_CURRENT_USER", policy, "GPO-ID"), "LocalGPO");
+    // The machine-wide entry is filed under the SID this machine gives its user.
+    const std::string state =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\State\\" +
+        w.machine->UserSid() + "\\Scripts\\Logoff\\0\\0";
+    EXPECT_EQ(SavedString(*w.machine, "HKEY_LOCAL_MACHINE", state, "Script"), script);
+
+    // Withdrawn: the user's value stays, as an empty string, and the script file goes.
+    w.cleaner.WithdrawLogoffScript();
+    EXPECT_EQ(SavedString(*w.machine, "HKEY_CURRENT_USER", policy + "\\0", "Script"), "");
+    EXPECT_FALSE(fs::exists(folder + "/drive_c/Program Files/Nimbrel/xp.cmd"));
 }
 
 } // namespace
